When a check in the project query tests fails, the report often shows too little to find the cause. A wrong project order shows only names, a wrong score does not show the record it came from, and a wrong task shows only two ids made at run time. The score test also passes without a word if a project it means to check is missing from the list. Failures should show what the command sent and which step or task is meant, and a missing project should fail that test. The program and the existing expectations stay as they are.

These tests call a command, pick one value out of the JSON reply and compare it. That is fine while they pass. When one fails, the reply is usually a temporary inside the macro and is gone by the time the message is printed, so the reader gets the two compared values and has to rerun the test with extra printing to learn anything else.

The ordering test shows this well. It compares project names with `in_use` and `all`, and the order depends on the core mark, the sort order, the creation time and the id. If the tied pair comes out as C, B instead of B, C, the message lists the names in both orders, but neither the creation times, which tie, nor the ids that should have decided. Those are in the reply and only need to be printed.

The check on the missing flag is worse. It searches the error text for `includeArchived` in backquotes and expects the result to differ from `std::string::npos`. Suppose the error were "bad arguments". Under the present line the failure would compare `npos` with `npos`, the same huge number twice, and the text that was received would not appear. If I keep the text in `refusal` and stream it, the failure reads "error sent: bad arguments", which is the fact a maintainer needs.

The score test has a real gap rather than a poor message. Its loop over the list checks a project only when its id equals `p` or `empty`. If the list came back without Scored, neither branch would run for it and the loop would finish with no failure. So a listing that loses a project passes here today, although the test means to check the score of both projects. Two flags, `saw_scored` and `saw_empty`, set in the branches and checked after the loop, close that gap and name the missing project.

I considered replacing the loop with a lookup helper that returns the matching record. It would need a rule for the case of no match, and the caller would still have to check for it. The flags keep the existing comparisons in place and add only the missing statement that they ran, so I prefer them.

After the loop come six replies that must all carry 125.0, among them two archive calls written identically. Today only the line number tells the first from the second. A small lambda, `expect_scored`, takes a name for the step and the project record, so a failure says for example "second archive sent" followed by the whole record. The price is that the reported line is inside the lambda, which is why each step needs a distinct name. The calls remain separate statements in the same order, and that matters, because the second archive only means something after the first.

The lambda has one subtle point. Looking up a missing key with `operator[]` on a non-const `Json` inserts that key with a null value. For a record such as {"name":"Scored"}, printing after the lookup would show a `totalScore` of null and hide that the key was absent. So I take the text with `dump()` before the lookup. The comparison still fails in that case, as null is not 125.0, and the message shows the record as it was sent.

The shared helpers have to be just as careful, since they run on faulty replies. On a const `Json`, `operator[]` with a missing key is not allowed, so `field` asks `contains` first and gives "(no totalScore)" or the like for an absent key. `describe_projects` uses it for the keys that explain a project's place and score: name, id, status, core mark, creation time and total. Sort order is not among the keys the project JSON test expects, so the description cannot show it.

For tasks I print the whole record with `dump()` instead of choosing keys. The tests here say little about which keys a task carries, and a guessed key would only print as missing. `describe_groups` puts each group's date and score on one line and its tasks below it. A list without tasks prints "(none)", so an empty list cannot be mistaken for a message that was cut off.

Where one reply serves many checks, as in the two grouping tests and the project JSON test, I use `SCOPED_TRACE`. It attaches the description to each later failure in the test body, including the `ASSERT_EQ` on sizes that ends the test at once. Where a reply serves a single check, I stream the description onto that check, because a trace would then also appear beside unrelated failures further down. The trace text is built even when the test passes, but with a handful of records that cost does not matter.

In the grouping tests the ids need a legend. A failure there compares something like `late` with the id that was sent, and the two values say nothing about which task is which. The task record probably carries its name, but I do not want to depend on that for the message, so the first trace writes the test's own variable names beside their ids. If `early` were to sort ahead of `late`, the reader could match the wrong id to its label and then see in the group listing where it stands.

The project JSON test reads `list[0]` and, further down, `list[1]`, relying on positions. On a non-const array, an index past the end fills the array with null entries, so a short list shows up as odd null comparisons instead of as a short list. A new store has only the default project, and the test adds Plain, so exactly two projects are due. An `ASSERT_EQ` on the size before the first index states that directly. The trace of the first project comes after it, so the indexing in the trace is safe too.

No other file has to change. `ok` and `error` come from the shared fixture and already return the reply value and the error text, and `contains` and `dump` belong to the JSON library in use. I keep the helpers local to this test rather than moving them into the fixture, since what is worth printing about a project list or a done group concerns these queries alone. Other suites that only need a project or a task to exist would gain nothing from them.

All existing expectations keep their values, and the new ones follow from what the tests set up: two projects in the JSON test, and both created projects present in a list that includes archived ones. What remains to be done is to compile this and to break an expectation on purpose in each place, for instance by expecting 126.0 in the lambda, to see that the messages read well. Messages that appear only on failure are otherwise never exercised.

@@ -14,6 +14,41 @@
 std::vector<std::string> names(const Json& list) {
   std::vector<std::string> out;
   for (const Json& p : list) out.push_back(p["name"]);
+  return out;
+}
+
+// One value of a record as JSON text, for failure messages. A missing key gives a text of its own,
+// because these helpers must also cope with the faulty replies they describe.
+std::string field(const Json& record, const std::string& key) {
+  if (!record.contains(key)) return "(no " + key + ")";
+  return record[key].dump();
+}
+
+// A line for each project of a list reply, with the values that explain its place and its score.
+std::string describe_projects(const Json& list) {
+  std::string out = "projects sent, in order:";
+  for (const Json& p : list) {
+    out += "\n ";
+    for (const char* key : {"name", "id", "status", "isCore", "createdAt", "totalScore"})
+      out += " " + std::string(key) + "=" + field(p, key);
+  }
+  return out;
+}
+
+// A line for each task, holding the whole record as it was sent.
+std::string describe_tasks(const Json& tasks) {
+  std::string out;
+  for (const Json& t : tasks) out += "\n    " + t.dump();
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// The date and score of each group of finished tasks, with its tasks below.
+std::string describe_groups(const Json& groups) {
+  std::string out = "done groups sent, in order:";
+  for (const Json& g : groups) {
+    out += "\n  date=" + field(g, "date") + " score=" + field(g, "score");
+    if (g.contains("tasks")) out += describe_tasks(g["tasks"]);
+  }
   return out;
 }
 
@@ -40,11 +75,14 @@
                                        : std::vector<std::string>{"C", "B"};
 
   std::vector<std::string> in_use = {"A", "默认项目", tie[0], tie[1]};
-  EXPECT_EQ(names(ok("list_projects", {{"includeArchived", false}})), in_use);
+  Json without_archived = ok("list_projects", {{"includeArchived", false}});
+  EXPECT_EQ(names(without_archived), in_use) << describe_projects(without_archived);
   std::vector<std::string> all = {"A", "Gone", "默认项目", tie[0], tie[1]};
-  EXPECT_EQ(names(ok("list_projects", {{"includeArchived", true}})), all);
+  Json with_archived = ok("list_projects", {{"includeArchived", true}});
+  EXPECT_EQ(names(with_archived), all) << describe_projects(with_archived);
   // The flag has no default: leaving it out is an argument error that names it.
-  EXPECT_NE(error("list_projects").find("`includeArchived`"), std::string::npos);
+  std::string refusal = error("list_projects");
+  EXPECT_NE(refusal.find("`includeArchived`"), std::string::npos) << "error sent: " << refusal;
   (void)home;
 }
 
@@ -57,21 +95,35 @@
     toggle(new_task(p, value, value, score), true);
   new_task(p, "pending", "critical", 500);
 
-  for (const Json& project : ok("list_projects", {{"includeArchived", true}})) {
+  const Json list = ok("list_projects", {{"includeArchived", true}});
+  bool saw_scored = false;
+  bool saw_empty = false;
+  for (const Json& project : list) {
     if (project["id"] == p) {
-      EXPECT_EQ(project["totalScore"], 125.0);
+      saw_scored = true;
+      EXPECT_EQ(project["totalScore"], 125.0) << describe_projects(list);
     } else if (project["id"] == empty) {
-      EXPECT_EQ(project["totalScore"], 0.0);
+      saw_empty = true;
+      EXPECT_EQ(project["totalScore"], 0.0) << describe_projects(list);
     }
   }
+  // The loop passes over a project that was not sent, so its absence has to fail here.
+  EXPECT_TRUE(saw_scored) << "Scored is not in the list; " << describe_projects(list);
+  EXPECT_TRUE(saw_empty) << "Empty is not in the list; " << describe_projects(list);
+
+  auto expect_scored = [](const std::string& step, Json project) {
+    // Written out before the lookup, which would add a missing key to the copy as null.
+    const std::string sent = project.dump();
+    EXPECT_EQ(project["totalScore"], 125.0) << step << " sent " << sent;
+  };
   // Replies that carry a project must include the computed score, even the second archive, which
   // changes nothing.
-  EXPECT_EQ(ok("get_project_detail", {{"id", p}})["project"]["totalScore"], 125.0);
-  EXPECT_EQ(ok("update_project", {{"id", p}, {"input", {{"name", "Scored"}}}})["totalScore"], 125.0);
-  EXPECT_EQ(ok("launch_project", {{"id", p}})["totalScore"], 125.0);
-  EXPECT_EQ(ok("archive_project", {{"id", p}})["totalScore"], 125.0);
-  EXPECT_EQ(ok("archive_project", {{"id", p}})["totalScore"], 125.0);
-  EXPECT_EQ(ok("reactivate_project", {{"id", p}})["totalScore"], 125.0);
+  expect_scored("detail", ok("get_project_detail", {{"id", p}})["project"]);
+  expect_scored("update", ok("update_project", {{"id", p}, {"input", {{"name", "Scored"}}}}));
+  expect_scored("launch", ok("launch_project", {{"id", p}}));
+  expect_scored("first archive", ok("archive_project", {{"id", p}}));
+  expect_scored("second archive", ok("archive_project", {{"id", p}}));
+  expect_scored("reactivate", ok("reactivate_project", {{"id", p}}));
 }
 
 TEST_F(ProjectQueries, ProjectJsonKeepsKeyOrderNullsAndReadsAnyNonZeroCoreAsCore) {
@@ -80,6 +132,10 @@
   // the JSON.
   exec("UPDATE projects SET is_core = 5 WHERE id = ?1", {p});
   Json list = ok("list_projects", {{"includeArchived", false}});
+  SCOPED_TRACE(describe_projects(list));
+  // Plain and the default project. Indexing a shorter list would add null entries to it.
+  ASSERT_EQ(list.size(), 2u);
+  SCOPED_TRACE("first project sent: " + list[0].dump());
   // Plain comes before the default project because it counts as core. The checks below rely on
   // these positions, hence ASSERT.
   ASSERT_EQ(list[0]["id"], p);
@@ -119,6 +175,11 @@
   complete(next, "2025-03-02T00:01:00+08:00");
 
   Json detail = ok("get_project_detail", {{"id", p}});
+  // The checks below compare ids made at run time, so a failure has to say whose they are.
+  SCOPED_TRACE("ids: late=" + late + " early=" + early + " next=" + next + " older=" + older +
+               " newer=" + newer);
+  SCOPED_TRACE("pending tasks sent, in order:" + describe_tasks(detail["pendingTasks"]));
+  SCOPED_TRACE(describe_groups(detail["doneGroups"]));
   EXPECT_EQ(detail["project"]["name"], "Detail");
   ASSERT_EQ(detail["pendingTasks"].size(), 2u);
   // Pending tasks come newest first by creation time; the tick above keeps the two times apart.
@@ -151,6 +212,8 @@
   exec("UPDATE tasks SET status = 'done', completed_at = NULL, created_at = '2025-03-01T10:00:00+08:00' WHERE id = ?1", {c});
 
   const Json groups = ok("get_project_detail", {{"id", p}})["doneGroups"];
+  SCOPED_TRACE("ids: a=" + a + " b=" + b + " c=" + c);
+  SCOPED_TRACE(describe_groups(groups));
   ASSERT_EQ(groups.size(), 2u);
   // The group stands where its first task, a, sorts. The creation time serves for sorting but is
   // not used as the group's date.
